The tests of PeerLogSummary leave much of its contract unchecked. During a flood, the wait that flushDue() returns is thrown away. The detail and the time span handed to the summary function are not pinned for events with differing details, and neither the timer helpers nor one log shared by several threads has a direct test. A wrong wait would delay or lose counts unnoticed. Please cover these: the wait with two peers due at different times, the exact summary contents, the timer running while counts wait, and threads adding to one log at once.

The class under test promises more than the tests ask of it. Its header says that the first event of a peer is written at once, that later ones within the second are counted, and that flushDue() writes what is due and returns the milliseconds until the next count is due, or -1 when none is waiting. That return value is what a caller needs to know when to flush again, so it deserves checks of its own.

In the flood test the loop calls refusals->flushDue() once per step and ignores the result. If it returned 0, a negative number other than -1, or ten seconds while counts were waiting, that line would not notice. The comment below the loop asks for -1, but only after a full interval has passed and everything has been written. The interesting values are the ones in between.

The loop has a second limit. As its comment says, the flush runs after all peers have added their refusal. The header says that a count whose second is over is also written at the peer's next event, so add() probably writes most of the summaries there, and flushDue() finds little left to do. To see flushDue() do the work, I need peers that stay quiet when their second ends.

Inside the loop I can still check the returned value cheaply. After a flush nothing overdue is left, so the result must be either -1 or a number above 0 and no greater than PeerLogSummary::intervalMs. In the first step each peer has only had its first refusal, which gets its own line, so the result there must be exactly -1. Both hold for every row, whatever its step and duration are.

The exact values belong in a separate test with two peers and a hand-moved clock. I start at 5000 with an event of the first peer, and expect -1 because its line is already out. At 5400 the second peer gets its line, and at 5500 two more events of the first and one more of the second are counted. flushDue() must now return 500, since the first peer's second ends at 6000 and the second peer's at 6400.

From there the clock goes to 5999, where the answer is 1 and nothing new is written, and then to 6000. At 6000 the first peer's summary appears with count 2, 1000 ms and the detail 12 of its last event, and the answer becomes 400. This pins both sides of the boundary: a count is held one millisecond before its second is over and written exactly when it is.

The same test also has to show that a summary starts a new second for its peer. An event of the first peer at 6250 must therefore be counted rather than written, and the wait at that moment is 150, because the second peer comes first. I then flush late on purpose, at 6550: the second peer's summary must report 1150 ms, the real span since its line, and not the nominal 1000. The wait is then 450, and at 7000 the last summary goes out and -1 comes back.

These checks need the arguments of the summary function in plain sight. The production factories build sentences meant for people, and a test of counts and spans should not depend on their wording. So I construct PeerLogSummary directly with a summary function that prints peer, count, milliseconds and detail, and I use the same function to build the expected text. The existing tests keep covering the production wording.

The timer helpers come next. The header describes startFlush() as starting a caller's single-shot timer unless it already runs, and flushDue(timer) as writing what is due and starting the timer again while counts wait. I check that an idle timer becomes active, and that a timer already started with 60000 ms keeps that interval. Restarting a running timer on each event would push the flush back for as long as a flood lasts.

For flushDue(timer) I stop the timer by hand, which is the state a single-shot timer is in when it times out. With a count waiting 600 ms after the line, the timer must be active again and no summary written. After another 400 ms the summary is written and the timer stays stopped. I do not assert the interval it is restarted with, because the header only promises that it is started. Waiting for a real time-out would cost about a second and mix real time with the test's clock, so I leave that out.

The header also calls the class thread-safe because the network threads share one log. I let four threads each add 500 events for one shared address and 500 for an address of their own, and flush in between. The clock stands still while they run, so only reads of it happen concurrently. Exactly five lines may appear: one for the shared address and one for each thread's own.

Once all the threads have finished, I move the clock by one interval and flush. The shared address must then have a summary with count 1999, which is 2000 events less the one written on its own, and each of the four others a summary with count 499. The log keeps its peers in a QHash, so the order of the summaries is not defined, and I sort both lists before comparing them. A lost update or a second first line would change one of these numbers.

One existing check can say more with little effort. After the flood, a peer that has been quiet for a second gets its refusal written at once, but only the number of records is compared. I also compare the text with "refused", so that a summary cannot pass for the peer's own line. Then I expect -1, add one more refusal at the same clock reading, and expect still one record and a wait of a whole interval. The comment there says that no flushDue follows, which stops being true, so it has to say instead that the record is checked before any flush.

I weighed adding more rows to the flood test instead. Rows vary the rate, the length and the number of peers, yet each step treats all peers alike, so they cannot express one peer falling quiet while another is still counting. Separate tests with a few fixed times are easier to read and fail at the exact value that is wrong. Nothing in the class itself needs to change, since every expectation follows from what its header states.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
@@ -21,9 +23,41 @@
 private Q_SLOTS:
     void floodIsSummedUpOnceASecondPerPeer_data();
     void floodIsSummedUpOnceASecondPerPeer();
+    void flushTellsWhenTheNextCountIsDue();
+    void timerRunsWhileCountsWait();
     void connectionsAreSummedUpPerAddress_data();
     void connectionsAreSummedUpPerAddress();
+    void threadsShareOneCount();
 };
+
+namespace {
+
+// A summary line that shows every argument, for the logs of plainLog and for what is expected.
+QString summaryText(const QHostAddress &peer, int count, qint64 ms, qint64 detail)
+{
+    return QStringLiteral("%1 count %2 ms %3 detail %4")
+        .arg(peer.toString())
+        .arg(count)
+        .arg(ms)
+        .arg(detail);
+}
+
+// A log on the clock now, which has to outlive it.
+std::unique_ptr<PeerLogSummary> plainLog(const qint64 &now)
+{
+    return std::make_unique<PeerLogSummary>(QtWarningMsg, summaryText, [&now] { return now; });
+}
+
+QStringList texts(const TestSupport::LogCapture &log)
+{
+    QStringList result;
+    const QList<TestSupport::LogRecord> records = log.records();
+    for (const TestSupport::LogRecord &record : records)
+        result.append(record.text);
+    return result;
+}
+
+} // namespace
 
 void tst_PeerLogSummary::floodIsSummedUpOnceASecondPerPeer_data()
 {
@@ -64,7 +98,13 @@
         }
         // Runs once per step, after all peers have added their refusal, so that counts whose
         // interval has passed are written while the flood goes on.
-        refusals->flushDue();
+        const qint64 nextDue = refusals->flushDue();
+        // Nothing overdue is left, so the next count is due later, within one interval.
+        QVERIFY2(nextDue == -1 || (nextDue > 0 && nextDue <= PeerLogSummary::intervalMs),
+                 qPrintable(QString::number(nextDue)));
+        // The first refusal of each peer has its own line and leaves nothing waiting.
+        if (now == start)
+            QCOMPARE(nextDue, qint64(-1));
     }
     // A full interval later whatever is still held back is due. The flush must write it and return
     // -1, otherwise the totals below would miss refusals.
@@ -109,9 +149,90 @@
     now += PeerLogSummary::intervalMs;
     log.clear();
     // The address is that of the first peer in the flood, so it already has a history in this log.
-    // No flushDue follows: the line has to come from add itself.
+    // The record is checked before any flushDue: the line has to come from add itself.
     refusals->add(QHostAddress(QHostAddress::LocalHost), QStringLiteral("refused"), 2);
     QCOMPARE(log.records().size(), 1);
+    QCOMPARE(log.records().constFirst().text, QStringLiteral("refused"));
+    QCOMPARE(refusals->flushDue(), qint64(-1));
+    // The next one at the same time is held back for a whole interval.
+    refusals->add(QHostAddress(QHostAddress::LocalHost), QStringLiteral("refused"), 3);
+    QCOMPARE(refusals->flushDue(), PeerLogSummary::intervalMs);
+    QCOMPARE(log.records().size(), 1);
+}
+
+// Two peers whose seconds end at different times, and which are quiet when they do: only
+// flushDue can write their counts.
+void tst_PeerLogSummary::flushTellsWhenTheNextCountIsDue()
+{
+    qint64 now = 5000;
+    const auto summary = plainLog(now);
+    const QHostAddress early(quint32(0x7f000001));
+    const QHostAddress late(quint32(0x7f000002));
+    const QString line = QStringLiteral("own line");
+    TestSupport::LogCapture log;
+    summary->add(early, line, 10);
+    QCOMPARE(summary->flushDue(), qint64(-1));
+    now = 5400;
+    summary->add(late, line, 20);
+    now = 5500;
+    summary->add(early, line, 11);
+    summary->add(early, line, 12);
+    summary->add(late, line, 21);
+    QStringList expected{line, line};
+    QCOMPARE(summary->flushDue(), qint64(500));
+    now = 5999;
+    QCOMPARE(summary->flushDue(), qint64(1));
+    QCOMPARE(texts(log), expected);
+    now = 6000;
+    QCOMPARE(summary->flushDue(), qint64(400));
+    expected.append(summaryText(early, 2, 1000, 12));
+    QCOMPARE(texts(log), expected);
+
+    // The summary began a new second for its peer, so this event is counted again.
+    now = 6250;
+    summary->add(early, line, 13);
+    QCOMPARE(summary->flushDue(), qint64(150));
+    QCOMPARE(texts(log), expected);
+    // A late flush gives the time that has really passed since the peer's line.
+    now = 6550;
+    QCOMPARE(summary->flushDue(), qint64(450));
+    expected.append(summaryText(late, 1, 1150, 21));
+    QCOMPARE(texts(log), expected);
+    now = 7000;
+    QCOMPARE(summary->flushDue(), qint64(-1));
+    expected.append(summaryText(early, 1, 1000, 13));
+    QCOMPARE(texts(log), expected);
+}
+
+// The timer is stopped by hand where a single-shot timer would have timed out.
+void tst_PeerLogSummary::timerRunsWhileCountsWait()
+{
+    qint64 now = 5000;
+    const auto summary = plainLog(now);
+    const QHostAddress peer(QHostAddress::LocalHost);
+    const QString line = QStringLiteral("own line");
+    TestSupport::LogCapture log;
+    QTimer timer;
+    timer.setSingleShot(true);
+    summary->add(peer, line, 1);
+    summary->add(peer, line, 2);
+    PeerLogSummary::startFlush(&timer);
+    QVERIFY(timer.isActive());
+    // A running timer is left alone, otherwise a flood would put the flush off for ever.
+    timer.start(60000);
+    PeerLogSummary::startFlush(&timer);
+    QCOMPARE(timer.interval(), 60000);
+
+    timer.stop();
+    now += 600;
+    summary->flushDue(&timer);
+    QVERIFY(timer.isActive());
+    QCOMPARE(texts(log), QStringList({line}));
+    timer.stop();
+    now += 400;
+    summary->flushDue(&timer);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(texts(log), QStringList({line, summaryText(peer, 1, 1000, 2)}));
 }
 
 void tst_PeerLogSummary::connectionsAreSummedUpPerAddress_data()
@@ -201,5 +322,44 @@
              qPrintable(QStringLiteral("%1 lines in %2 ms").arg(lines).arg(elapsed)));
 }
 
+// Threads adding events of one common address and of one address each lose none of them.
+void tst_PeerLogSummary::threadsShareOneCount()
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 500;
+    // Stands still while the threads run, so they only ever read it.
+    qint64 now = 5000;
+    const auto summary = plainLog(now);
+    const QHostAddress common(quint32(0x7f000001));
+    QStringList expected{summaryText(common, threadCount * perThread - 1, 1000, 7)};
+    TestSupport::LogCapture log;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        const QHostAddress own(quint32(0x7f000002 + i));
+        expected.append(summaryText(own, perThread - 1, 1000, 7));
+        threads.emplace_back(QThread::create([&summary, common, own] {
+            for (int event = 0; event < perThread; ++event) {
+                summary->add(common, QStringLiteral("common line"), 7);
+                summary->add(own, QStringLiteral("own line"), 7);
+                summary->flushDue();
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait());
+    // The first line of each address.
+    QCOMPARE(log.records().size(), 1 + threadCount);
+
+    log.clear();
+    now += PeerLogSummary::intervalMs;
+    QCOMPARE(summary->flushDue(), qint64(-1));
+    // The order of the peers in one flush is not defined.
+    QStringList written = texts(log);
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PeerLogSummary)
 #include "tst_peerlogsummary.moc"
